The S-matrix tab avoids most of the per-value conversion when a real/imaginary file is shown in dB or as a magnitude, both for the threshold range and for the choice of the scientific form. Files stored as magnitude/angle or dB/angle get no such help, although magnitude/angle is the default format. Magnitude/angle files shown in dB, and dB/angle files shown as magnitudes, should get the same treatment, so that large files respond alike whatever their format. The range and the choice of form must come out exactly as they do today.

The present shortcut rests on `FollowsPower`, which holds only when the format is `TDataFormat::RI` and `Display` is 0 or 1. In that case `Power` gives a cheap number that orders the pairs as their shown values are ordered. `MatrixThresholdRange` uses this to find the least and greatest power first and then converts only the pairs near those two. `SmallValueTest` uses it to rule out most pairs without calling `AsDisplay`.

Any other format takes the `else` branch, where every pair goes through `AsDisplay`. `TOptions` starts with the format "MA", so the file type a user is most likely to open is one the shortcut ignores. For such a file in dB each conversion is probably a logarithm, and for a dB file shown as a magnitude it is probably a power of ten. Those are the expensive conversions that the shortcut exists to avoid.

Both cases have an even cheaper ordering number than the power, because the stored first value is enough. The dB value rises with a positive stored magnitude, and the magnitude rises with the stored dB value. So I want to generalise the yes-or-no question into which key a display has: the power, the stored magnitude, the stored dB value, or none. `KeyFor` answers that, and `KeyValue` reads the key from a pair.

I leave two combinations without a key on purpose: a magnitude/angle file shown as a magnitude and a dB file shown in dB. There `AsDisplay` probably returns the stored number with little work, so finding the extremes first would only mean going over the pairs twice. They stay in the single pass of the `else` branch, and I say so in a comment there. `TDataFormat::Other` also gets no key, since I have no ground for assuming how its values are ordered.

One alternative is to write separate branches in `MatrixThresholdRange` for the two new cases. That would repeat the two passes, the merging of the parts and the margin three times, while only the key and its limits differ. Another is to turn every format into a power and keep the present code. For a dB file, however, computing a power needs the very exponential I am trying to avoid. A key with a few small helpers keeps a single copy of the two-pass scan.

The first subtle point is which keys may set the extremes. The present code accepts a power only when it is above 0 and below infinity. The same rule fits a stored magnitude: a zero or negative magnitude has no ordinary dB value, and an infinite one has no finite dB value. Since the extremes then come from positive finite keys only, a zero, negative, infinite or NaN key can never lie strictly between the inner bounds. Such a pair is therefore always converted, and `ValueRange` decides what to do with it, as it does today.

Stored dB values need a different rule. Negative values are normal there, so a test for positive keys would be wrong, and a finite key does not guarantee a finite magnitude. A stored 7000 converts to ten to the power 350, which is infinity in a double and is ignored by the range. If 7000 were allowed to set the greatest key, the true greatest finite magnitude could be skipped as lying in between. I therefore let only keys below 6000 dB in size set the extremes, which corresponds to magnitudes between 1e-300 and 1e300.

Take a dB file with the first values -10, 20 and 7000, shown as magnitudes. Today all three are converted to about 0.3162, 10 and infinity, and the range is 0.3162 to 10. With the limit, the extreme keys are -10 and 20, and 7000 is converted because it lies above the inner bound, so the range is again 0.3162 to 10. Without the limit, 20 would be skipped and the range would collapse to 0.3162 at both ends.

The margin also depends on the key. For powers it is relative, one part in a million, and that carries over to stored magnitudes because they are positive as well. For dB keys a relative margin would move the lower bound of a negative key the wrong way and would vanish at 0 dB. There I use an absolute margin of 1e-6 dB, which changes the magnitude by roughly one part in ten million. That is still far above the rounding of a conversion, so a skipped pair cannot beat the extremes.

An ordinary example is a magnitude/angle file with the magnitudes 0.1, 0.5 and 0.9 shown in dB. Today the three conversions give about -20, -6.02 and -0.92, so the range is -20 to -0.92. With the key, the extremes are 0.1 and 0.9, the inner bounds are 0.1000001 and 0.8999991, and 0.5 is skipped. Only the two outer values are converted, and the range is the same.

The test for small values needs its own bounds. A dB value below 0.0001 in size requires a magnitude within about 1.2e-5 of 1, so a positive magnitude below 0.999 or above 1.001 settles the matter. A magnitude of 0.0001 is -80 dB, so a stored value above -79.99 cannot show as small. For example, -3 is dismissed at once, while -90 is converted to about 3.2e-5 and counts as small, as it does today.

I keep the bounds for real/imaginary pairs exactly as they are, including the fact that a power of 0 in dB is settled as not small without a conversion. For a stored magnitude I require the key to be above 0 before dismissing it, and I let the conversion judge zero and negative values. That costs a few conversions in odd files, but it avoids guessing how `AsDisplay` treats a negative magnitude. A NaN key fails every comparison, so it is converted too.

The only assumption that lies outside this code is that `AsDisplay` really rises with the first value in these two combinations. By the definition of the formats it should, but the conversion code still has to be checked for special cases at positive magnitudes. No signature changes, so the main window, which passes the index of its display box to `MatrixThresholdRange`, keeps calling it as before. The gain has a limit: when nearly all keys sit close to an extreme, little is skipped, which is already true of real/imaginary files.

A test should compare `MatrixThresholdRange` with a plain loop over `MatrixCellValue` for magnitude/angle files in dB and dB files as magnitudes, and demand exact equality. The data should include a zero and a negative magnitude, dB values beyond 6000 in both directions, and a file where all values are equal. For `MatrixShowsScientific`, magnitudes just inside and outside 0.999 and 1.001, and dB values around -80 and -79.99, would pin down the new bounds.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kScientificBelow = 0.0001;
+// Stored dB values below this in size convert to finite magnitudes, between
+// 1e-300 and 1e300. Beyond it a magnitude may overflow, so such values set no
+// bounds in the search for the range.
+constexpr double kMostDecibels = 6000;
 // Fewer values than this are not worth a thread of their own.
 constexpr std::size_t ValuesPerPart = 1 << 17;
 // A look for a small value stops at the end of the block in which one was
@@ -42,26 +46,66 @@
   }
 };
 
-// Real/imaginary pairs shown in dB or as a magnitude: the shown value
-// never falls as the power of the pair grows.
-bool FollowsPower(int Display, TDataFormat Format) { return Format == TDataFormat::RI && (Display == 0 || Display == 1); }
-
-double Power(const TDataPair& Pair) { return Pair.FirstValue * Pair.FirstValue + Pair.SecondValue * Pair.SecondValue; }
-
-// Whether a pair shows below 0.0001 in size. Where the display follows the
-// power, a power far from where that bound lies settles it without the
-// conversion: 0.0001 dB lies within 2.4e-5 of a power of 1, a magnitude of
-// 0.0001 at a power of 1e-8.
+// A number had from a pair without its conversion, as which grows the shown
+// value never falls: the power of a real/imaginary pair, or the magnitude or
+// the dB value as stored.
+enum class PairKey { None, Power, Magnitude, Decibels };
+
+// The key of a display in dB (0) or as a magnitude (1). None for the other
+// displays, and where the file stores the very quantity shown.
+PairKey KeyFor(int Display, TDataFormat Format) {
+  switch (Format) {
+    case TDataFormat::RI: return Display == 0 || Display == 1 ? PairKey::Power : PairKey::None;
+    case TDataFormat::MA: return Display == 0 ? PairKey::Magnitude : PairKey::None;
+    case TDataFormat::DB: return Display == 1 ? PairKey::Decibels : PairKey::None;
+    case TDataFormat::Other: break;
+  }
+  return PairKey::None;
+}
+
+double KeyValue(PairKey Key, const TDataPair& Pair) {
+  if (Key != PairKey::Power) return Pair.FirstValue;
+  return Pair.FirstValue * Pair.FirstValue + Pair.SecondValue * Pair.SecondValue;
+}
+
+// Whether a key may bound the search for the range: its shown value is
+// finite and stands in the order of the keys.
+bool BoundsRange(PairKey Key, double Value) {
+  if (Key == PairKey::Decibels) return std::fabs(Value) < kMostDecibels;
+  return Value > 0 && Value < std::numeric_limits<double>::infinity();
+}
+
+// The keys strictly between these belong to neither the least nor the
+// greatest shown value, given the least and greatest key. The margin is far
+// above any rounding of the conversion.
+TDoublePoint InnerKeys(PairKey Key, TDoublePoint Ends) {
+  constexpr double kMargin = 1e-6;
+  if (Key == PairKey::Decibels) return {Ends.X + kMargin, Ends.Y - kMargin};
+  return {Ends.X * (1 + kMargin), Ends.Y * (1 - kMargin)};
+}
+
+// Whether a pair shows below 0.0001 in size. Where the display has a key, a
+// key far from where that bound lies settles it without the conversion:
+// 0.0001 dB lies within 2.4e-5 of a power or a magnitude of 1, a magnitude
+// of 0.0001 at a power of 1e-8 or at -80 dB.
 struct SmallValueTest {
   int Display;
   TDataFormat Format;
   double Frequency;
-
+  PairKey Key;
+
+  bool SurelyNotSmall(double key) const {
+    switch (Key) {
+      case PairKey::Power: return Display == 0 ? key < 0.999 || key > 1.001 : key > 1.001e-8;
+      // Zero and negative magnitudes are left to the conversion.
+      case PairKey::Magnitude: return key > 0 && (key < 0.999 || key > 1.001);
+      case PairKey::Decibels: return key > -79.99;
+      case PairKey::None: break;
+    }
+    return false;
+  }
   bool Small(const TDataPair& pair) const {
-    if (FollowsPower(Display, Format)) {
-      const double power = Power(pair);
-      if (Display == 0 ? power < 0.999 || power > 1.001 : power > 1.001e-8) return false;
-    }
+    if (SurelyNotSmall(KeyValue(Key, pair))) return false;
     return std::fabs(pair.AsDisplay(Display, Format, Frequency)) < kScientificBelow;
   }
 };
@@ -120,7 +164,8 @@
   const TNetworkData& data = SNP.NetworkData;
   const int n = MatrixPortCount(SNP, Point);
   const TNetworkParameter point = data.GetParameter(Point);
-  const SmallValueTest test{Display, SNP.Options.DataFormat(), data.FrequencyValue(Point)};
+  const TDataFormat format = SNP.Options.DataFormat();
+  const SmallValueTest test{Display, format, data.FrequencyValue(Point), KeyFor(Display, format)};
   if (n != data.Size) {
     // Cells beyond the port count, or pairs no cell shows: cell by cell.
     for (int c = 1; c <= n; ++c)
@@ -191,37 +236,37 @@
   // Each part keeps its least and greatest in its own variables, written
   // out once: parts side by side in memory would share cache lines.
   std::vector<ValueRange> found(parts);
-  if (FollowsPower(Display, format)) {
-    // The display grows with a*a + b*b: only the pairs whose power lies
-    // near the least or greatest are converted. The margin is far above
-    // any rounding of the conversion, so the range is the one every value
-    // gives.
-    std::vector<TDoublePoint> powers(parts, {std::numeric_limits<double>::infinity(),
-                                             -std::numeric_limits<double>::infinity()});
+  const PairKey key = KeyFor(Display, format);
+  if (key != PairKey::None) {
+    // The display grows with the key: only the pairs whose key lies near
+    // the least or greatest, or cannot bound the range, are converted. The
+    // range is the one every value gives.
+    std::vector<TDoublePoint> keys(parts, {std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()});
     RunPartsOnThreads(parts, [&](std::size_t part) {
-      TDoublePoint p = powers[part];
+      TDoublePoint p = keys[part];
       forPart(part, [&](const TDataPair& pair, double) {
-        const double power = Power(pair);
-        if (!(power > 0 && power < std::numeric_limits<double>::infinity())) return;
-        p.X = std::min(p.X, power);
-        p.Y = std::max(p.Y, power);
+        const double value = KeyValue(key, pair);
+        if (!BoundsRange(key, value)) return;
+        p.X = std::min(p.X, value);
+        p.Y = std::max(p.Y, value);
       });
-      powers[part] = p;
+      keys[part] = p;
     });
-    TDoublePoint power = powers.empty() ? TDoublePoint{} : powers.front();
-    for (const TDoublePoint& p : powers) power = {std::min(power.X, p.X), std::max(power.Y, p.Y)};
-    constexpr double kMargin = 1e-6;
-    const double low = power.X * (1 + kMargin), high = power.Y * (1 - kMargin);
+    TDoublePoint ends = keys.front();
+    for (const TDoublePoint& p : keys) ends = {std::min(ends.X, p.X), std::max(ends.Y, p.Y)};
+    const TDoublePoint inner = InnerKeys(key, ends);
     RunPartsOnThreads(parts, [&](std::size_t part) {
       ValueRange range;
       forPart(part, [&](const TDataPair& pair, double frequency) {
-        const double power = Power(pair);
-        if (power > low && power < high) return;  // neither least nor greatest
+        const double value = KeyValue(key, pair);
+        if (value > inner.X && value < inner.Y) return;  // neither least nor greatest
         range.Add(pair.AsDisplay(Display, format, frequency));
       });
       found[part] = range;
     });
   } else {
+    // No key, or nothing to save by one: every value in a single pass.
     RunPartsOnThreads(parts, [&](std::size_t part) {
       ValueRange range;
       forPart(part, [&](const TDataPair& pair, double frequency) { range.Add(pair.AsDisplay(Display, format, frequency)); });
